The icon and subsystem checks read header fields without confirming that the structure holding them is there. An empty icon group or a file without valid PE headers then gives meaningless values or a crash. Such a file should fail with a check that names the real problem.

Both places interpret raw bytes on the strength of a test that does not cover what is read next. In the icon group, `count` is compared with 1, but `CHECK_EQ` only records a mismatch and the case carries on. The width, height and bit depth are therefore read from `entry` whatever `count` says. In the subsystem case, the size guard only rules out files of 0x200 bytes or less. The header position comes from `e_lfanew`, which that guard never looks at, and nothing confirms that a PE header starts there.

Take an icon group whose count is 0. It ends after its three WORDs, so `entry` points just past it. Today the case reports the wrong count and then three more results drawn from unrelated bytes; with the reads made conditional on `count`, only the count mismatch remains. Now take a 768-byte file with `e_lfanew` at 760. It passes the 0x200 guard, yet `Subsystem` would lie at byte 852, outside the buffer. `IMAGE_NT_HEADERS64` takes 264 bytes, so the last acceptable offset in that file is 504, and 760 is rejected with a failed check before `nt` is formed.

For the icon I use a condition around the entry checks and not an early return, because the module still has to be released by `FreeLibrary` afterwards. For the headers, an early return matches the guard just above. Raising the 0x200 limit would not help, since no fixed size says where `e_lfanew` points. The subtraction cannot wrap, because the earlier guard leaves more than 512 bytes, and a negative `e_lfanew` becomes a huge unsigned value that fails the same comparison.

An offset inside the file can still point at something else, where a matching WORD would pass as the GUI subsystem by chance. Comparing `Signature` with `IMAGE_NT_SIGNATURE` closes that gap. A properly built program with one icon image satisfies the new conditions, so its icon and subsystem values are still checked against the same expectations.

@@ -126,11 +126,14 @@
         const WORD count = *reinterpret_cast<const WORD*>(bytes + 4);
         CHECK_EQ(count, WORD{1}, "one image");
         const BYTE* entry = bytes + 6;  // width, height (0 = 256), colours, reserved, planes, bits
-        CHECK_EQ(static_cast<int>(entry[0]), 0, "256 wide");
-        CHECK_EQ(static_cast<int>(entry[1]), 0, "256 high");
-        // Four single bytes and the planes WORD come before the bit depth, hence offset 6 within
-        // the entry.
-        CHECK_EQ(*reinterpret_cast<const WORD*>(entry + 6), WORD{32}, "32 bits per pixel");
+        // A group without images ends before the first entry, so there is nothing to read then.
+        if (count > 0) {
+            CHECK_EQ(static_cast<int>(entry[0]), 0, "256 wide");
+            CHECK_EQ(static_cast<int>(entry[1]), 0, "256 high");
+            // Four single bytes and the planes WORD come before the bit depth, hence offset 6
+            // within the entry.
+            CHECK_EQ(*reinterpret_cast<const WORD*>(entry + 6), WORD{32}, "32 bits per pixel");
+        }
     }
     // Must stay last: the resource pointers above lead into this mapping and are invalid once it
     // is released.
@@ -146,9 +149,18 @@
         return;
     }
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
+    // The size check above keeps the subtraction from wrapping. A negative offset turns into a
+    // huge unsigned value and fails here too.
+    const bool headersInside =
+        static_cast<size_t>(dos->e_lfanew) <= bytes.size() - sizeof(IMAGE_NT_HEADERS64);
+    CHECK_TRUE(headersInside, "the PE headers lie inside the file");
+    if (!headersInside) {
+        return;
+    }
     // e_lfanew is an offset into the file. It can be added to the buffer directly because the
     // buffer holds the raw file and not an image laid out by the loader.
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(bytes.data() + dos->e_lfanew);
+    CHECK_EQ(nt->Signature, DWORD{IMAGE_NT_SIGNATURE}, "PE signature");
     CHECK_EQ(nt->OptionalHeader.Subsystem, WORD{IMAGE_SUBSYSTEM_WINDOWS_GUI}, "subsystem");
 }
 
